A format text can skip forward with nX, but it cannot say at which column the next field starts. To line up a field behind a text of varying length, the caller has to compute the blanks itself, and a T in the format is rejected as an unknown edit descriptor. Please support the Fortran tab descriptors Tn, TLn and TRn, in either letter case. Columns count from 1 at the start of each line. Moving left lets later output replace characters already written, but never goes past the start of the line. Existing formats must write the same text as before.

Today the switch over edit descriptors has no case for T, so a format such as "(a,t12,a)" ends in the default branch with the text "unknown edit descriptor 't'". The only positioning available is nX, and Run carries it out by adding it.w to pending_blanks. That counter knows how many blanks are owed, but not where in the line the output stands.

This matters because A without a width writes a text at its own length. After such a field the next column depends on the value, and no fixed nX can compensate for that. I know of callers that splice a computed width into the format text before calling Fmt, which shows that alignment is a real concern here. A tab lets the format text itself state the column.

The cause is therefore in Run as much as in the parser. A case for T alone would not help, because Run cannot turn "column 12" into a number of blanks without knowing where the line starts in out. It also cannot go back, because a data item is always appended at the end of out, and so is a literal.

I replace the counter with a small class, LineWriter, which holds the offset at which the current line starts and the current column within it. nX and TRn add to the column, TLn subtracts from it, and Tn sets it. The blanks owed are then simply the distance from the end of out to the wanted position, so a separate count is no longer needed.

For the parsed form, a new value in Format::Op would be the obvious choice, but that enum is declared in the header, and this feature does not need it to grow. A tab is a position item just like nX, so I keep Op::X and record the kind of move in the field d, which nX leaves at its default of 0. Three named constants give those values meaning, and kMoveRight is 0, so the items that nX produces today keep their meaning. TRn then becomes exactly the same item as nX.

Parsing goes into a helper, Tab, which runs after the T has been consumed. It looks for L or R, then reads the number. A missing number and a zero are both refused through BadFormat, with separate wording for Tn and for the relative tabs, because 0 is a wrong column in the first case and a pointless move in the second. A repeat count before a tab is refused as well, since repeating "go to column 12" has no useful meaning, and 3TL2 is better written as TL6.

The delicate part is writing over existing text. The writers for data items all take out and append to it, and I do not want to teach each of them to write at an offset. Place therefore lets them append as they do now and then moves the result into position. If the new text reaches at least to the old end of the line, erasing the covered characters is enough, because the new text slides down into their place. If it is shorter, I copy it over the covered characters and cut out back to its old size, so the rest of the old text survives. In that branch the source begins at the old end and the destination stops before it, so memcpy is safe.

Take "(a,t12,a)" with "Rain" and "mm". At present parsing fails, as described above. With the tab, the column is 4 after "Rain", T12 sets it to 11 counted from zero, and Place adds 7 blanks before "mm", which gives "Rain       mm" with the first m in column 12.

For a left move, take "(i5,tl5,a2)" with 42 and "No". The integer writes "   42" and leaves the column at 5, and TL5 takes it back to 0. "No" is shorter than the five characters it lands on, so it replaces the first two blanks and the result is "No 42". With "(a,tl2,a)", "abcd" and "XYZ", the second text is longer than the two characters it covers, and the result is "abXYZ".

nX must give the same text as before. For "(a,2x,a)" with "ab" and "cd", pending_blanks is 2 today and Pad writes the two blanks before the second field. Under the new code the column goes from 2 to 4, and Place appends the same two blanks. Blanks that nothing follows are dropped today, because the counter is reset after a new line and Run simply returns when the values run out. That still holds, since a move only changes the column and Place is the one that writes. A format ending in a tab therefore leaves no trailing blanks either.

There are two places where a line ends: the slash, and the restart of the format when values remain. Both push a newline and reset pending_blanks now, and both become a call to Break, which also records the new line start. Without that, T3 after a slash would be measured from the first line. With it, "(a,/,t3,a)" with "ab" and "cd" gives "ab", a newline, and "cd" starting in column 3.

WriteTo appends to a buffer that may already hold text, and some callers probably use it that way to collect rows. I take the end of the buffer at the start of the call as column 1 of the first line. A left tab then stops there, because Move subtracts at most the current column, so text that the caller wrote earlier cannot be overwritten. The alternative, searching back for the last newline, would make the output of a format depend on what happens to be in the buffer.

Two details follow from treating a field as a block of characters. When a right-aligned field is placed over older text, its leading blanks replace what lies beneath, as its digits do. Columns count chars, so a multi-byte character takes more than one column.

The tests should pin down the results above, the lower-case and upper-case letters, a TL larger than the current column, an nX after a TL that passes over existing characters without blanking them, and WriteTo into a buffer that already holds text. They should also check that "(t,a)", "(t0,a)" and "(2t5,a)" still throw. Any existing test that uses T as its example of an unknown descriptor would have to choose another letter, which still has to be checked. The list of descriptors in the header's comment is not wrong after this, but it should gain the three tabs when that header is next changed.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxDepth = 16;     // nesting of repeat groups
 constexpr int kMaxWidth = 1000;   // largest field width accepted
+
+// A position item (Format::Op::X) keeps a number of columns, or a column, in w
+// and the kind of move in d.
+constexpr int kMoveRight = 0;  // nX, TRn: n columns to the right
+constexpr int kMoveLeft = 1;   // TLn: n columns to the left
+constexpr int kMoveTo = 2;     // Tn: to column n, counted from 1
 
 [[noreturn]] void BadFormat(std::string_view text, std::size_t pos, std::string_view what) {
   Fail("Format", "Invalid format: " + std::string(text),
@@ -98,6 +104,31 @@
     if (d < 0) BadFormat(text_, at, "expected a number of decimals");
     if (d > kMaxWidth) BadFormat(text_, at, "number of decimals too large");
     return d;
+  }
+  // The rest of Tn, TLn or TRn, after the T.
+  Format::Item Tab() {
+    Format::Item item = MakeItem(Format::Op::X);
+    const char side = Upper(Peek());
+    if (side == 'L') {
+      ++pos_;
+      item.d = kMoveLeft;
+    } else if (side == 'R') {
+      ++pos_;
+      item.d = kMoveRight;
+    } else {
+      item.d = kMoveTo;
+    }
+    const std::size_t at = pos_;
+    item.w = Number();
+    if (item.w < 0) {
+      BadFormat(text_, at, item.d == kMoveTo ? "expected a column number after T"
+                                             : "expected a number of columns after the tab");
+    }
+    if (item.w == 0) {
+      BadFormat(text_, at, item.d == kMoveTo ? "columns are numbered from 1"
+                                             : "number of columns must be positive");
+    }
+    return item;
   }
   int ExponentDigits() {
     if (Upper(Peek()) != 'E') return 0;
@@ -252,6 +283,10 @@
         item.e = ExponentDigits();
         if (item.d == 0) BadFormat(text_, desc_at, "G needs at least one significant digit");
         break;
+      case 'T':
+        if (repeat > 0) BadFormat(text_, at, "a repeat count before a tab is not allowed");
+        items_.push_back(Tab());
+        return;
       default:
         BadFormat(text_, desc_at, std::string("unknown edit descriptor '") + text_[desc_at] + "'");
     }
@@ -617,6 +652,64 @@
   Pad(out, n);
 }
 
+// The line being written at the end of out, and the column where the next
+// text goes. The first line starts at the end of the text out already holds,
+// so that no tab reaches back into it.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Carries out a position item. Nothing is written: the blanks of a move to
+  // the right appear only when a text follows.
+  void Move(const Format::Item& item) {
+    const std::size_t n = static_cast<std::size_t>(item.w);
+    switch (item.d) {
+      case kMoveLeft:
+        column_ -= std::min(column_, n);
+        break;
+      case kMoveTo:
+        column_ = n - 1;
+        break;
+      default:
+        column_ += n;
+        break;
+    }
+  }
+
+  // Puts the text that append(out) appends at the current column, over the
+  // characters that stand there after a move to the left.
+  template <class Append>
+  void Place(Append&& append) {
+    const std::size_t at = start_ + column_;
+    if (at > out_.size()) out_.append(at - out_.size(), ' ');
+    const std::size_t end = out_.size();
+    append(out_);
+    const std::size_t length = out_.size() - end;
+    column_ += length;
+    if (at == end) return;  // the common case: nothing stands there
+    const std::size_t covered = end - at;
+    if (length >= covered) {
+      out_.erase(at, covered);
+    } else {
+      // The old text goes on behind the new one.
+      std::memcpy(out_.data() + at, out_.data() + end, length);
+      out_.resize(end);
+    }
+  }
+
+  // Ends the line and starts the next one.
+  void Break() {
+    out_.push_back('\n');
+    start_ = out_.size();
+    column_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;       // where the line starts in out_
+  std::size_t column_ = 0;  // counted from 0
+};
+
 [[noreturn]] void WrongKind(const Format& f, const Format::Item& item, std::size_t index,
                             const char* expected) {
   static constexpr const char* kNames[] = {"A", "I", "F", "E", "ES", "G"};
@@ -650,7 +743,7 @@
   };
   std::array<Level, kMaxDepth + 1> stack;
   int depth = 0;
-  int pending_blanks = 0;  // nX: blanks written only when something follows
+  LineWriter line(out);
   std::size_t next = 0;
   const int size = static_cast<int>(items_.size());
   int pos = 0;
@@ -663,8 +756,7 @@
              "Values given: " + std::to_string(count));
       }
       wrote_data_since_restart = false;
-      out.push_back('\n');
-      pending_blanks = 0;
+      line.Break();
       depth = 0;
       pos = reversion_;
       continue;
@@ -678,26 +770,21 @@
       case Op::ES:
       case Op::G:
         if (next >= count) return;
-        Pad(out, pending_blanks);
-        pending_blanks = 0;
-        put(it, next, out);
+        line.Place([&](std::string& o) { put(it, next, o); });
         ++next;
         wrote_data_since_restart = true;
         ++pos;
         break;
       case Op::X:
-        pending_blanks += it.w;
+        line.Move(it);
         ++pos;
         break;
       case Op::Literal:
-        Pad(out, pending_blanks);
-        pending_blanks = 0;
-        out.append(it.literal);
+        line.Place([&](std::string& o) { o.append(it.literal); });
         ++pos;
         break;
       case Op::Slash:
-        out.push_back('\n');
-        pending_blanks = 0;
+        line.Break();
         ++pos;
         break;
       case Op::Colon:
